When the plug-ins fail to load, the set of plug-ins is empty, yet the reason shown for a file still blames the file. The text even has holes where the format names belong: "not a  picture", or "not a  picture: the name ends in neither ". A user whose installation is broken is sent looking for a fault in a good picture.

In that case the reason should say that no plug-in is loaded and why, and should still mention when the file's header is that of a known format. Reasons given by a loaded set stay as they are.

A `PluginSet` can be in a state that the wording in `whyNotRecognised` and `whyNoneTakes` does not allow for. On Windows the set loads its plug-ins from DLLs. When that fails, `ready()` is false, `error()` holds the cause and `plugins()` is empty. Both functions go on to build their sentence from the set as if it held the formats.

The hole in the text comes from `listOf`. It loops over `plugins.plugins()` and returns what it has joined, so an empty set gives an empty string. In `whyNoneTakes` the result is then "not a " plus nothing plus " picture", which reads "not a  picture" with two spaces. `whyNotRecognised` does the same and adds " picture: the name ends in neither " followed by a second empty list, so its sentence stops in mid-air.

The broken grammar is the smaller half of the problem. The larger half is that the sentence is false. Take a sound Q picture named CARD.Q, and a set whose `error()` is, for example, "cannot load qdec.spi". No plug-in can claim the name because there is none, so today the user reads "not a  picture: the name ends in neither ". The name does end in .q and the file is fine. The one useful fact, the text in `error()`, appears nowhere. Hosts probably check `ready()` when they start, but these functions supply the reasons shown to users, and they should not accuse a file that no plug-in was able to examine.

I considered making `listOf` return some substitute text for an empty set. That would fill the hole but keep the accusation, since the words around the list still say that the file is not a picture. I also considered taking the names from the format descriptions, so that the sentence would read "not a GRA or Q picture". That is worse, because it is well formed and still wrong. The unloaded set needs a sentence of its own, so I give it one in a helper, `whyNoneLoaded`, and both functions return it when `ready()` is false.

The sentence starts with "no plug-in is loaded: " and the text of `error()`. I also want to keep the hint about what the contents look like, because it tells the user whether repairing the installation will help with this file. `recogniseContent` cannot supply it, as it has no plug-in to ask. The formats' descriptions are available without the DLLs, though: `formatDescriptions()` gives both, and each carries the `headerProblem` check, which returns an empty string when the header passes. The helper therefore names the first format whose check passes. I write "the file looks like a" and not "it looks like a", because after the load error "it" could be taken to mean the plug-in.

With the same CARD.Q and the same error, the new reason is "no plug-in is loaded: cannot load qdec.spi; the file looks like a Q picture". For a three-byte text file whose header fails both checks, it is just "no plug-in is loaded: cannot load qdec.spi". I do not list what each header check found there, since the file cannot be read either way and the load error is what the user has to act on. An empty file takes the same path: the Q check compares the size before it reads a byte, and the GRA check probably does likewise, which is worth confirming.

In `whyNotRecognised` the test goes after the branch for a claimed name. An empty set has nothing to claim a name with, so it always gets that far. In `whyNoneTakes` the test comes first. For a ready set the condition is false in both places and the rest runs as before, so those texts keep their wording. The comment on `listOf` should also say that it expects a loaded set, since that is now what its callers guarantee.

The native build links its plug-ins in, so its set is ready and this path does not run there. A test therefore belongs in a Windows build: construct a `PluginSet` on a folder without the DLLs, and check that both functions begin with "no plug-in is loaded: " followed by `error()`. It should also check that a sound Q header adds the closing clause and that a few bytes of plain text do not.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "GRA or Q", ".gra nor .q": each plug-in's part, joined.
+// "GRA or Q", ".gra nor .q": each plug-in's part, joined. For a loaded set only: one that failed
+// to load is empty and has nothing to list (see whyNoneLoaded).
 template <class Part>
 std::string listOf(const PluginSet& plugins, const char* joiner, Part part) {
   std::string list;
@@ -17,6 +18,21 @@
     list += part(all[i]);
   }
   return list;
+}
+
+// Why a set that failed to load takes no file: the set's own error, as the file is not at fault.
+// The formats' descriptions need no plug-in, so a file whose header passes one of them is still
+// said to look like that format: it will open once the plug-ins load.
+std::string whyNoneLoaded(const PluginSet& plugins, std::span<const std::uint8_t> file) {
+  std::string reason = "no plug-in is loaded: " + plugins.error();
+  for (const FormatDescription* format : formatDescriptions()) {
+    if (format->headerProblem(file.data(), file.size()).empty()) {
+      reason += "; the file looks like a ";
+      reason += format->title;
+      break;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
   }
   const auto formatName = [](const Plugin& p) { return p.title().substr(0, p.title().find(' ')); };
   const auto extension = [](const Plugin& p) { return std::string(".").append(p.extension()); };
+  // A set that failed to load claims no name, so it always comes this far.
+  if (!plugins.ready()) return whyNoneLoaded(plugins, file);
   std::string reason = "not a " + listOf(plugins, " or ", formatName) +
                        " picture: the name ends in neither " + listOf(plugins, " nor ", extension);
   if (looksLike) reason += "; it looks like a " + looksLike->title();
@@ -55,6 +73,7 @@
 }
 
 std::string whyNoneTakes(const PluginSet& plugins, std::span<const std::uint8_t> file) {
+  if (!plugins.ready()) return whyNoneLoaded(plugins, file);
   const auto formatName = [](const Plugin& p) { return p.title().substr(0, p.title().find(' ')); };
   std::string reason = "not a " + listOf(plugins, " or ", formatName) + " picture";
   const char* joiner = ": ";
